CSV output of the word table always puts commas between fields and writes the per-million figure with a decimal point, even when the caller passes ';' as the separator. Spreadsheets set to a decimal-comma region usually expect semicolons and a decimal comma, so such a table lands in one column there. When WriteWordTable or FormatWordTable is asked for CSV with ';', the header and the rows should use semicolons, the per-million figure should have a decimal comma, and words should be quoted where that layout needs it. CSV with any other separator, and CsvField, must give the same bytes as today.

The word table can be written as CSV, and the function that writes it takes a separator along with the format. For CSV that separator has no effect today. The header is one of two fixed strings, "rank,word,count" with or without ",per_million", and each row is joined with a literal ','. A caller who passes ';' together with TableFormat::Csv gets commas and no sign that the request was dropped.

This matters because CSV is mostly opened in spreadsheets, and in regions that write decimals with a comma those programs usually split fields on semicolons. A comma-separated file then tends to arrive as one column. The per-million figure makes it worse: PerMillionText always writes a full stop, so even a correctly split "333333.3" may be read as text instead of a number in such a region.

The separator and the decimal mark therefore have to change together. Changing only the separator would fix the columns and leave the per_million column unusable for sums and charts. I treat the two characters as one layout: a delimiter and a decimal mark, either ',' with '.' or ';' with ','. Keeping them in one small struct means no code path can combine a comma delimiter with a decimal comma, which would split the figure into two fields.

The obvious alternative is to use whatever separator the caller passes. That would break existing callers. The command line passes SeparatorChar(o.SepIndex) whatever the format is, and that function returns a blank, a comma or a tab. A user with the tab setting who asks for CSV gets commas today and must keep getting them. So only ';' selects the new layout, and every other character keeps the comma layout. Since SeparatorChar never returns ';', that caller sees no change.

A separate TableFormat value for the semicolon form would be more explicit, but it would add a name to the public enum and to everything that switches on it. The parameter already exists, and ';' has an obvious meaning for CSV, so honouring it is the smaller step. The limit is that the command line still has no way to ask for this layout. Offering it there would be separate work in the option handling.

Quoting has to follow the delimiter. CsvField returns text unchanged unless it holds a comma, a quote, CR or LF. In a semicolon row that test is wrong in both directions: a word holding ';' would go out bare and split its row, while a word holding only a comma would get quotes it does not need. The doubling of quotes and the wrapping are right for both layouts, so only the set of characters that triggers them needs to vary.

I move that body into a file-local DelimitedField that takes the delimiter and builds the four-character set from it. CsvField becomes a call with ','. The table code for analysis results also uses CsvField for its cells, so its signature and its results have to stay put. With ',' the set holds the same four characters as the literal it replaces, so the public function returns the same text for every input.

A concrete row shows the difference. Take rank 1, the word "the", a count of 2 in a run of 6 words, with the per-million column on and ';' as the separator. The present code writes 1,the,2,333333.3 under the header rank,word,count,per_million. The new code writes 1;the;2;333333,3 under rank;word;count;per_million. With ' ', ',' or '\t' as the separator, the new code still writes the first form.

The word field shows the quoting rule. For the text a;b, the present code writes a;b bare, which is right between commas. In the semicolon layout it becomes "a;b" in quotes. For a,b the present code writes "a,b" in quotes whatever separator was passed, and the semicolon layout leaves it bare. Text such as say "hi" is wrapped with its quotes doubled in both layouts. Words probably hold none of these characters in practice, but the row writer should not depend on that.

The decimal mark is a replacement of the first full stop in the text PerMillionText returns. That text has one decimal and no digit grouping, so there is only one full stop to find. It is empty when the total is 0, and then nothing is replaced, but the delimiter before it is still written when the column is on, just as the present row does. The comma it gains never needs quotes, because it appears only where the delimiter is ';'.

Header and rows must agree on the layout, so I derive it once, before the header goes into the buffer, and pass it to both. Two small helpers append the header line and a row. They append field by field because the delimiter is now a variable and the header can no longer be a literal. The line still ends in LF in both layouts, since the header file promises that for these formats.

The other formats stay as they are. The TSV header keeps its tabs, and its row is still joined with '\t' and uses the unchanged per-million text. JSON needs a full stop in a number, so the decimal comma must not reach it. That is why the conversion sits inside the CSV row helper instead of being applied where the million string is made, which would leak it into the other branches of the switch.

One consequence needs checking outside this code. The program can read its own tables back for merging and for keyword references, and those readers probably expect commas in CSV. A semicolon table may therefore not be accepted there. Because no present caller asks for one, nothing that is read back today changes, but whoever adds a user-facing option should look at those readers first.

Tests should pin both layouts. With ';' and the per-million column on, the header and a row should match the semicolon strings above exactly, and with the column off the header should be rank;word;count. With ' ', ',' and '\t' the CSV bytes should be equal to each other and to what they are now. TSV and JSON should give the same bytes with ';' as with any other separator. FormatWordTable should agree with the joined pieces of WriteWordTable for ';' too, because it runs the same walk. The existing CsvField cases already guard the comma rule.

@@ -4,6 +4,9 @@
  * row it turns the stored word into UTF-8, keeping valid UTF-8 and converting anything else from
  * Windows-1252, escapes it for the format, and hands the gathered text to the sink whenever 64 KiB
  * have built up. FormatWordTable runs the same walk with a sink that keeps every piece.
+ * CSV has two layouts, chosen by the separator: ';' gives semicolons between the fields and a
+ * decimal comma, as spreadsheets of decimal-comma regions expect; any other separator gives
+ * commas between the fields and a decimal point.
  */
 #include "core/output/TableFormats.h"
 
@@ -35,10 +38,30 @@
     return IsUtf8(word) ? std::string(word) : Utf8FromWindows1252(word);
 }
 
-std::string CsvField(std::string_view text) {
+namespace {
+
+// The two characters in which CSV tables differ. They belong together: a decimal comma is
+// safe only where the fields are not separated by commas.
+struct CsvLayout {
+    char delimiter;    // between the fields of a line
+    char decimalMark;  // in the per-million figure
+};
+
+// The layout a separator asks for. Callers pass the separator setting (blank, comma or tab)
+// whatever the format is, so only ';' departs from the comma layout.
+CsvLayout CsvLayoutFor(char separator) {
+    if (separator == ';') return {';', ','};
+    return {',', '.'};
+}
+
+// One field of a CSV line whose fields are separated by delimiter: quoted only when it holds
+// the delimiter, a quote, CR or LF.
+std::string DelimitedField(std::string_view text, char delimiter) {
     // Text without those characters is returned as it is; otherwise each quote is doubled and the
     // whole is wrapped, so say "hi" becomes "say ""hi""".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    const char special[] = {delimiter, '"', '\r', '\n'};
+    if (text.find_first_of(std::string_view(special, sizeof(special))) == std::string_view::npos)
+        return std::string(text);
     std::string out = "\"";
     for (char c : text) {
         if (c == '"') out += '"';
@@ -46,6 +69,12 @@
     }
     out += '"';
     return out;
+}
+
+}  // namespace
+
+std::string CsvField(std::string_view text) {
+    return DelimitedField(text, ',');
 }
 
 std::string JsonString(std::string_view utf8) {
@@ -70,6 +99,45 @@
 
 namespace {
 
+// A figure written with a full stop, such as "333333.3", with mark in its place. A figure
+// without a full stop, the empty one included, stays as it is.
+std::string WithDecimalMark(std::string figure, char mark) {
+    const std::size_t point = figure.find('.');
+    if (point != std::string::npos) figure[point] = mark;
+    return figure;
+}
+
+// The header line of a CSV table, LF included.
+void AppendCsvHeader(std::string& out, CsvLayout layout, bool perMillion) {
+    out += "rank";
+    out += layout.delimiter;
+    out += "word";
+    out += layout.delimiter;
+    out += "count";
+    if (perMillion) {
+        out += layout.delimiter;
+        out += "per_million";
+    }
+    out += '\n';
+}
+
+// One row of a CSV table, LF included. million is the figure as PerMillionText gives it and is
+// written only when perMillion is set; its decimal mark is never the delimiter, so it needs no
+// quotes.
+void AppendCsvRow(std::string& out, CsvLayout layout, std::string_view rank, std::string_view word,
+                  std::string_view count, bool perMillion, const std::string& million) {
+    out += rank;
+    out += layout.delimiter;
+    out += DelimitedField(word, layout.delimiter);
+    out += layout.delimiter;
+    out += count;
+    if (perMillion) {
+        out += layout.delimiter;
+        out += WithDecimalMark(million, layout.decimalMark);
+    }
+    out += '\n';
+}
+
 // A TSV field cannot hold a tab or a line break at all; none can occur in a word, and
 // should one ever, it becomes a space rather than a broken row.
 std::string TsvField(std::string_view text) {
@@ -100,9 +168,11 @@
     const bool perMillion = options.ShowRelFreq;
     const std::int64_t total = perMillion ? TotalOccurrences(store) : 0;
     std::string out;
+    // Chosen once, so that the CSV header and rows always agree; TSV and JSON have one layout.
+    const CsvLayout csv = CsvLayoutFor(separator);
     // The header stays in the buffer even with no rows, so CSV and TSV always send at least their
     // header line; the plain table has no header.
-    if (format == TableFormat::Csv) out = perMillion ? "rank,word,count,per_million\n" : "rank,word,count\n";
+    if (format == TableFormat::Csv) AppendCsvHeader(out, csv, perMillion);
     if (format == TableFormat::Tsv) out = perMillion ? "rank\tword\tcount\tper_million\n" : "rank\tword\tcount\n";
     if (format == TableFormat::Json) out = "[";
     std::int64_t rank = 0;
@@ -127,7 +197,7 @@
             const std::string million = perMillion ? PerMillionText(store.Count(rec), total) : std::string();
             switch (format) {
                 case TableFormat::Csv:
-                    out += r + ',' + CsvField(word) + ',' + count + (perMillion ? ',' + million : std::string()) + '\n';
+                    AppendCsvRow(out, csv, r, word, count, perMillion, million);
                     break;
                 case TableFormat::Tsv:
                     out +=
